The SM2 test accepts four signatures: the issuer certificate, the ICC certificate, the DDA answer and the CDA answer. The last three are only checked in the positive direction, and the issuer certificate is refused for just one changed bit. So the test does not show that acceptance depends on the static data, the keys, the dynamic data or the terminal's own data. Please make the test show, for each of the four, that the signature is refused when any of its signed fields is altered or when the signature itself is altered. A failure should name the field. The existing checks stay.

The SM2 test joins the signed fields, passes them to sm2Verify and expects true. It does this for the issuer certificate, the ICC certificate, the DDA answer and the CDA answer. The issuer certificate also has a counterpart: a copy called bad, in which one bit of the signed part is changed while the signature stays as it was. The other three checks have only the positive call.

A positive result is only worth as much as the function that returns it. sm2Verify returns a plain bool, and if it ever returned true too readily, for instance by treating a library error code as success, the ICC, DDA and CDA checks would still pass. The one changed bit in the issuer certificate guards against part of that, but only for one key, one message and one position. It says nothing about the data that the terminal appends from its own copy, and those are the parts that matter most here: the static data behind the ICC certificate, the DDOL data behind the DDA answer and CAFEBABE behind the CDA answer.

I want the same evidence for all four signatures, so the check belongs in one helper, checkSm2Signature. It takes the public key, the signed fields in order, the signature and a description. It joins the fields, expects the verification to succeed, and then repeats it with one bit changed at a time, expecting refusal. Copying the bad pattern three more times would also work, but each copy would pick its own byte, and a later reader could not tell which fields had been left out.

The helper receives the message as separate fields because the field boundaries are what I want to test. For each field it flips the lowest bit of the first byte and then of the last byte. Those two positions show that both ends of the field reach the verification. Flipping every byte would be more thorough, but every flip costs an SM2 verification and SM3 already mixes all input bytes, so I see little gain in it.

The issuer certificate gives a concrete example. With a 64-byte key the signed message has 14 + 64 = 78 bytes. Today the positive check makes one call over those 78 bytes. With the helper, the header occupies bytes 0 to 13 and the key bytes 14 to 77, so sm2Verify must also return false with a flip at 0, 13, 14 and 77. The separate check on the copy called bad stays as it is, because it states a specific fact about a field inside the header.

The CDA answer is the second example. Its signed message is the format and length bytes, then the dynamic data, then the four bytes CAFEBABE. Today, a verification that ignored those last four bytes would go unnoticed as long as it returned true. With the new check, changing CA to CB, or the final BE to BF, must lead to refusal. This ties the signature to the terminal's unpredictable number, which is the reason that number is in the message at all.

The signature needs the same treatment as the message. It is 64 bytes long, two numbers of 32 bytes each, so I flip the lowest bit of byte 31 and of byte 63. I choose the last byte of each half on purpose: the value moves by one and stays an ordinary number in practice, so the refusal comes from the verification and not from a range check. Flipping a high bit could push a value out of range and test something else.

An empty field needs a decision. It has no first or last byte, and computing its last index would go wrong on an unsigned size. Skipping it silently would let the ICC certificate check claim to cover the static data when there were none, so the helper asserts that each field has at least one byte. I expect this to hold for the bundled SM2 card: the ICC certificate is checked as covering static data, and the DDOL data are described as signed. A profile that broke this should fail with the field's name.

Failure text matters more once one call performs several verifications. The descriptions that follow the four positive checks today become the trace of the helper, so a failure still says "issuer certificate", "ICC certificate over the static data", "DDA" or "CDA". Each refused variant of the message adds the field name and the byte position within the joined message. That is why the fields are passed with a name in a small struct and not as bare byte vectors.

None of this asks anything new of the card. No further command is sent, so the card's state and the order of the steps are unaffected, and the extra work is on data the test already holds. The positive verifications run over the same bytes with the same keys as before. The RSA checks probably deserve their own look some day, but they go through block recovery and hash comparison, so this helper would not fit them.

@@ -323,6 +323,45 @@
   EXPECT_EQ(send(*card, "0020008008241234FFFFFFFFFF"), "9000") << "plaintext PIN on the same card";
 }
 
+// One field of a signed message; the name goes into the failure text.
+struct SignedPart {
+  const char* name;
+  Bytes bytes;
+};
+
+// Verifies an SM2 signature over the parts joined in order, then shows that the result rests on
+// each of them: with one bit changed at either end of a part, or in either half of the signature,
+// the verification must fail.
+void checkSm2Signature(const Bytes& publicKey, const std::vector<SignedPart>& parts, const Bytes& signature,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  Bytes message;
+  for (const SignedPart& part : parts) message = cat({message, part.bytes});
+  EXPECT_TRUE(sm2Verify(publicKey, message, signature));
+
+  size_t start = 0;
+  for (const SignedPart& part : parts) {
+    // An empty part has no byte to change, so nothing would be shown about it.
+    ASSERT_FALSE(part.bytes.empty()) << part.name;
+    size_t last = start + part.bytes.size() - 1;
+    for (size_t at : {start, last}) {
+      Bytes changed = message;
+      changed[at] ^= 1;
+      EXPECT_FALSE(sm2Verify(publicKey, changed, signature)) << part.name << ", message byte " << at;
+    }
+    start = last + 1;
+  }
+
+  // The signature is two numbers of 32 bytes. The lowest bit of each is changed, which leaves both
+  // of them ordinary numbers, so that the verification itself has to refuse them.
+  ASSERT_EQ(signature.size(), 64u);
+  for (size_t at : {size_t{31}, size_t{63}}) {
+    Bytes changed = signature;
+    changed[at] ^= 1;
+    EXPECT_FALSE(sm2Verify(publicKey, message, changed)) << "signature byte " << at;
+  }
+}
+
 // SM family: certificates of formats 12 and 14 and signed dynamic data of format 15.
 TEST(VirtualCardCertificates, Sm2CertificatesDdaAndCda) {
   auto card = bundledCard("contact-sm2-cda.json");
@@ -344,7 +383,8 @@
   // 14 header bytes, the key and a 64-byte signature: 142 bytes for a 64-byte key. Nothing has to
   // be recovered as with RSA, since the certificate is in clear with its signature behind it.
   ASSERT_EQ(ic.size(), 14 + l + 64);
-  EXPECT_TRUE(sm2Verify(caKey, slice(ic, 0, 14 + l), slice(ic, 14 + l, 64))) << "issuer certificate";
+  checkSm2Signature(caKey, {{"header", slice(ic, 0, 14)}, {"issuer key", slice(ic, 14, l)}},
+                    slice(ic, 14 + l, 64), "issuer certificate");
   Bytes issuerKey = slice(ic, 14, l);
   Bytes bad = slice(ic, 0, 14 + l);
   // Changes one bit inside the signed part and leaves the signature as it was.
@@ -363,8 +403,9 @@
   ASSERT_EQ(cc.size(), 20 + lc + 64);
   // The static data are part of the signed message but not of the certificate, so they are
   // appended for verification.
-  EXPECT_TRUE(sm2Verify(issuerKey, cat({slice(cc, 0, 20 + lc), t.staticData}), slice(cc, 20 + lc, 64)))
-      << "ICC certificate over the static data";
+  checkSm2Signature(issuerKey,
+                    {{"header", slice(cc, 0, 20)}, {"ICC key", slice(cc, 20, lc)}, {"static data", t.staticData}},
+                    slice(cc, 20 + lc, 64), "ICC certificate over the static data");
   Bytes iccKey = slice(cc, 20, lc);
   EXPECT_EQ(hexOf(iccKey), app["keys"]["icc"]["publicKey"].get<std::string>());
 
@@ -381,7 +422,9 @@
   ASSERT_EQ(sdad.size(), ldd + 2 + 64);
   // The DDOL data are signed as well but not sent back, so the terminal has to append its own
   // copy.
-  EXPECT_TRUE(sm2Verify(iccKey, cat({slice(sdad, 0, ldd + 2), ddol}), slice(sdad, ldd + 2, 64))) << "DDA";
+  checkSm2Signature(iccKey,
+                    {{"format and length", slice(sdad, 0, 2)}, {"dynamic data", slice(sdad, 2, ldd)}, {"DDOL data", ddol}},
+                    slice(sdad, ldd + 2, 64), "DDA");
 
   // CDA: the transaction data hash is SM3.
   Bytes cdol1 = t.dolData(t.tags.at(0x8C));
@@ -407,7 +450,11 @@
   Bytes dynamic = slice(sdad, 2, ldd);
   EXPECT_EQ(hexOf(slice(dynamic, 9, 1)), "80");
   EXPECT_EQ(hexOf(slice(dynamic, 18, 32)), hexOf(sm3(hashInput))) << "SM3 transaction data hash";
-  EXPECT_TRUE(sm2Verify(iccKey, cat({slice(sdad, 0, ldd + 2), hex("CAFEBABE")}), slice(sdad, ldd + 2, 64))) << "CDA";
+  checkSm2Signature(iccKey,
+                    {{"format and length", slice(sdad, 0, 2)},
+                     {"dynamic data", dynamic},
+                     {"unpredictable number", hex("CAFEBABE")}},
+                    slice(sdad, ldd + 2, 64), "CDA");
 }
 
 TEST(VirtualCardCertificates, EveryBundledProfileLoadsWithCheckedAuthorityKeys) {
